The administration port can be opened on one address only. When the "httplisten" value of admin.cfg is a comma-separated list, the listener still makes a single address of it, so an administrator cannot offer the site on, say, loopback and a management interface together.

Serve the administration site on each listed address, up to eight, and report any further ones in the message log. Ignore blanks around an address and skip empty pieces. An address that cannot be opened should get its usual message and not stop the others. The published administration port should be that of the first address that opens.

AdminListener() hands the whole of `config->httplisten` to ParseAdminAddress() and gets exactly one AdminAddress back. From there everything is singular: one call of OpenAdminSocket(), one `bound_port`, one descriptor passed to AdminAcceptLoop(), and one PollEntry in the loop. A list in the configuration value has nowhere to go.

The HTTP service's own listen values are already comma-separated lists, so an administrator has good reason to write one here too. Nothing in this function reports that only one address was used, which makes the result surprising.

Take the value "10.0.0.5:8080,127.0.0.1:8081". Today it yields one address, probably host 10.0.0.5 with port 8080, because the number is read from the start of what follows the first colon and the rest is ignored. With the new code the value is cut at the comma first, so ParseAdminAddress() sees "10.0.0.5:8080" and "127.0.0.1:8081" separately, and both sockets are opened and polled.

A less friendly value is "10.0.0.5,10.0.0.6:9000". The present call passes it on whole, and since the host is the text before the first colon, the host probably becomes "10.0.0.5,10.0.0.6", which cannot resolve, so there is no administration port at all. Cut into pieces, it gives 10.0.0.5 on the port that a host without a port gets, and 10.0.0.6 on port 9000.

I leave ParseAdminAddress() alone and put the splitting in front of it. It is declared in the header and tested with single values, so its results must not move, and its rules for one address are exactly what each piece needs. In particular, a piece without a host should be treated just as such a value is treated today.

ParseListenValue() looks like a ready-made alternative, since it splits on commas already. Its contract is different, though: it puts a bare port on all addresses, and it cuts hosts to 19 characters. Reusing it would change what existing admin.cfg files mean. I only borrow its limit, kMaxListenEntries, which is 8, and its habit of reporting surplus pieces with message 1118.

Blanks need care because a person naturally writes "8080, 8081" or "10.0.0.5:80, 10.0.0.6:80". A host with a leading blank would probably not resolve, so each piece is trimmed of spaces and tabs before it is parsed. This also applies to a value with only one address, which is harmless.

Empty pieces are skipped, so a trailing comma adds no address. A value that holds no piece at all is a special case: today an empty "httplisten" still goes through ParseAdminAddress() and gives an address. I keep that by parsing an empty text when the list comes out empty, so the caller can rely on at least one address and use `addresses.front()` safely.

Opening becomes a loop around the existing OpenAdminSocket(), which already writes the message of the failed step and returns an empty owner. A piece that fails is left out and the next one is tried. AdminListener() returns early only when no socket is open, which for a single address is the same early return as now. One visible consequence is that a port listed twice normally gets a bind message for its second mention, while the first mention serves.

The `admin_port` value is a single number, so it can name only one of several ports. Today it receives the configured port before the bind and the bound port afterwards. I keep both stores: the first takes the port of the first listed address, and the second takes the bound port of the first address that opened. If the first address fails and the second opens, the published port is then one that answers.

In the accept loop I poll all the listeners with one PollReadable() call, which accepts up to 256 sockets and marks each ready one. A thread per address would be the other way, but the loop wakes one handler and fills one slot, and one thread with one wait keeps shutdown as simple as it is. The loop still takes at most one client per round, so the check for a full slot stays directly in front of each accept.

Several listeners in one loop bring a fairness question. If the scan always began at the first listener, a steady stream of clients there could take each place that the handler frees, and clients of the other addresses would wait indefinitely. So I remember the listener behind the one tried last and begin there. With two ready listeners and the turn at 0, the loop takes from 0, then from 1, then from 0 again. A full slot leaves the turn where it was, and a failed accept still moves it on, so one troubled listener does not hold up the rest. The scan goes round at most once, so it ends whatever the entries hold.

Each connection must also carry the port it came in on. `connection->port` is filled from the single `port` parameter now, and with several listeners it has to be the bound port of the listener that accepted the client. Keeping the descriptor and its port together in one small record makes it hard to mix them up, and the vector of these records owns the sockets until AdminListener() returns.

A test should start the listener with two free loopback ports and get an answer on both, with `admin_port` holding the first. A second test should list a port that the test itself occupies, followed by 0, and expect a bind message, a served client and `admin_port` equal to the port that the system chose. A value of nine addresses should give one 1118 message, for the ninth. The existing cases for an unusable configuration file and for a failed single bind should still return at once.

@@ -1,11 +1,14 @@
 #include "admin/admin_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/host_address.h"
 #include "base/message_log.h"
@@ -30,6 +33,13 @@
 constexpr int kAdminPoolSize = 10;
 constexpr int kFallbackPort = 8080;
 constexpr int kHighestPort = 64000;
+constexpr std::string_view kBlanks = " \t";
+
+// One open address of the administration port.
+struct AdminSocket {
+  UniqueFd socket;
+  uint16_t port = 0;  // the bound port
+};
 
 bool ShuttingDown(const AdminPlace& place) {
   return place.run_state != nullptr && place.run_state->load() == kShutdownRequested;
@@ -39,6 +49,40 @@
 bool OpenableForReadAndWrite(const std::string& path) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   return file.is_open();
+}
+
+// `piece` without the blanks around it.
+std::string_view Trimmed(std::string_view piece) {
+  size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of the comma-separated `value` in the order written, at least one and at most
+// kMaxListenEntries. Empty pieces are skipped; a value of nothing else counts as one empty
+// address. Each piece beyond the limit is ignored with message 1118.
+std::vector<AdminAddress> ParseAdminAddresses(std::string_view value) {
+  std::vector<AdminAddress> addresses;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = std::min(value.find(',', start), value.size());
+    std::string_view piece = Trimmed(value.substr(start, comma - start));
+    start = comma + 1;
+    if (piece.empty()) {
+      continue;
+    }
+    if (addresses.size() >= static_cast<size_t>(kMaxListenEntries)) {
+      LogMessage(kMsgReport, "Administration address ignored: " + std::string(piece));
+      continue;
+    }
+    addresses.push_back(ParseAdminAddress(piece));
+  }
+  if (addresses.empty()) {
+    addresses.push_back(ParseAdminAddress(""));
+  }
+  return addresses;
 }
 
 // Opens the listening socket of `where`. Returns it, or an empty owner after writing the message
@@ -70,6 +114,30 @@
   return {};
 }
 
+// Opens the listening sockets of `addresses`, in their order. An address that cannot be opened is
+// left out once its message is written.
+std::vector<AdminSocket> OpenAdminSockets(const std::vector<AdminAddress>& addresses) {
+  std::vector<AdminSocket> listeners;
+  for (const AdminAddress& where : addresses) {
+    AdminSocket listener;
+    listener.socket = OpenAdminSocket(where, listener.port);
+    if (!listener.socket) {
+      continue;
+    }
+    listeners.push_back(std::move(listener));
+  }
+  return listeners;
+}
+
+// The index of the first ready entry from `from` on, going round once past the end.
+size_t NextReady(const PollEntry* entries, size_t count, size_t from) {
+  size_t at = from;
+  for (size_t step = 0; step < count && !entries[at].ready; ++step) {
+    at = (at + 1) % count;
+  }
+  return at;
+}
+
 bool SlotFull(HandlerSlot& slot) {
   std::lock_guard<std::recursive_mutex> hold(slot.lock);
   return slot.connections >= kMaxSocketsPerHandler;
@@ -77,12 +145,18 @@
 
 // Accepts until shutdown. While the slot serves kMaxSocketsPerHandler connections, a waiting client
 // has the handler close the oldest connection that is silent or idle and has not signed in; it is
-// accepted once one has gone.
-void AdminAcceptLoop(const AdminPlace& place, int listener, uint16_t port, HandlerSlot& slot,
-                     ConnectionPool& pool) {
+// accepted once one has gone. The listeners (1 to kMaxListenEntries) take turns, one client each,
+// so that a busy address does not keep the clients of the others waiting.
+void AdminAcceptLoop(const AdminPlace& place, const std::vector<AdminSocket>& listeners,
+                     HandlerSlot& slot, ConnectionPool& pool) {
+  const size_t count = listeners.size();
+  size_t turn = 0;  // the listener that is looked at first
   while (!ShuttingDown(place)) {
-    PollEntry entry{listener};
-    SysResult polled = PollReadable(&entry, 1, kAcceptPollMs);
+    PollEntry entries[kMaxListenEntries];
+    for (size_t i = 0; i < count; ++i) {
+      entries[i].socket = listeners[i].socket.get();
+    }
+    SysResult polled = PollReadable(entries, static_cast<int>(count), kAcceptPollMs);
     if (!polled.ok()) {
       LogSystemError(polled.error);
       std::this_thread::sleep_for(kPause);
@@ -97,9 +171,12 @@
       std::this_thread::sleep_for(kRoomPause);
       continue;
     }
+    size_t ready = NextReady(entries, count, turn);
+    const AdminSocket& listener = listeners[ready];
+    turn = (ready + 1) % count;
     UniqueFd client;
     uint32_t peer = 0;
-    SysResult accepted = AcceptConnection(listener, client, peer);
+    SysResult accepted = AcceptConnection(listener.socket.get(), client, peer);
     if (!accepted.ok()) {
       if (!ShuttingDown(place)) {
         LogSystemError(accepted.error);
@@ -108,7 +185,7 @@
       continue;
     }
     PooledConnection connection = pool.Take();
-    connection->port = port;
+    connection->port = listener.port;
     connection->protocol = kProtocolHttp;
     connection->peer_address = peer;
     connection->session_value = -1;
@@ -150,14 +227,14 @@
   config->reply_prefix = BuildReplyPrefix("Corvanta Admin");
   config->reply_prefix_length = static_cast<int>(config->reply_prefix.size());
 
-  AdminAddress where = ParseAdminAddress(config->httplisten);
-  place.admin_port->store(static_cast<uint16_t>(where.port));
-  uint16_t bound_port = 0;
-  UniqueFd listener = OpenAdminSocket(where, bound_port);
-  if (!listener) {
+  std::vector<AdminAddress> addresses = ParseAdminAddresses(config->httplisten);
+  place.admin_port->store(static_cast<uint16_t>(addresses.front().port));
+  std::vector<AdminSocket> listeners = OpenAdminSockets(addresses);
+  if (listeners.empty()) {
     return;
   }
-  place.admin_port->store(bound_port);
+  // There is room for one port: that of the first address that opened.
+  place.admin_port->store(listeners.front().port);
 
   ConnectionPool pool(kAdminPoolSize, kAdminPoolSize);
   // The administration site has a cache of its own: it serves across the restarts that replace
@@ -179,7 +256,7 @@
   slot.context.debug = place.debug;
   slot.context.sign_ins = place.sign_ins;
   std::jthread handler(HandlerThread, std::ref(slot));
-  AdminAcceptLoop(place, listener.get(), bound_port, slot, pool);
+  AdminAcceptLoop(place, listeners, slot, pool);
   // The administration handler does not look at run_state while it waits for work.
   WakeUp(slot);
   handler.join();
